When a store's database cannot be opened, checked or set up because SQLite fails to open a file or hits an I/O error, the exception says only "unable to open database file" or "disk I/O error". A wrong permission, an exhausted file limit and a failing disk therefore read alike, and whoever has to repair the installation must guess.

These exceptions should also give the operating system's reason when there is one. Other kinds of failure, and a disk already reported as full, should keep today's wording, as should the "cannot write" message and the reason kept while a store waits for its set-up.

The exceptions that OpenConnection, QuickCheck, FinishSetUp and SetUpAgain throw all end in the result of ErrorText, or in `why`, which holds that result. For a failed open or a failed read, that is SQLite's fixed sentence for the result code. The sentence says which kind of operation failed, but not why the system refused it. SQLite keeps the missing part as a number on the connection, available through sqlite3_system_errno, and these messages use it only to recognise a full disk.

Take a database file that the process has no right to open. sqlite3_open_v2 returns SQLITE_CANTOPEN, and the message today ends in "cannot open: unable to open database file". If the process has run out of file descriptors, the ending is exactly the same. With the system's reason added, the first ends in "unable to open database file (Permission denied)" and the second in "unable to open database file (Too many open files)", given the usual English strerror texts. These two situations need different repairs, so the difference belongs in the message.

The obvious place would be ErrorText itself, but I do not want to change it. It is a public function, the stores call it for their own purposes, and its documented contract is that every caller can tell a full disk by the same words. It also fills `notSetUp`, which is described as SQLite's words. A longer text there would reach places that have nothing to do with a failed start. I prefer a file-local function, ErrorTextWithCause, which starts from ErrorText and is used only where an exception about opening, checking or setting up is built.

The system number cannot be appended blindly. SQLite records it for I/O errors and for files it could not open, so after another failure it may be left over from something earlier. A locked database that reported a stale "Permission denied" would be worse than today's message. The function therefore looks at the primary code first, by masking sqlite3_extended_errcode with 0xff, and returns the plain text unless that code is SQLITE_IOERR or SQLITE_CANTOPEN. It also returns the plain text when the number is 0, because a VFS may have no system error to give and strerror(0) would only add a misleading "Success".

A full disk needs some care. ErrorText already turns certain write-side I/O errors into SQLite's text for SQLITE_FULL, and adding "No space left on device" to that would say the same thing twice. Skipping the reason whenever the number is ENOSPC would be too broad, though: a plain SQLITE_CANTOPEN with ENOSPC is not translated by that rule, so its cause would be hidden. I compare the text with sqlite3_errstr(SQLITE_FULL) instead. A text that already says the disk is full stays as it is, and a failed open with ENOSPC gains its reason.

In FinishSetUp and SetUpAgain, only the branch where IsWriteFailure is false should change. `why` continues to supply `notSetUp` in both functions, and it still supplies the "cannot write: " message in SetUpAgain, whose form the header documents. The richer text is built while the connection is still open, which matters because both the code and the system number live on it. In OpenConnection, the locking-mode failure uses the same "cannot open: " prefix as the failed open, so I treat both alike. I/O errors are unlikely at that pragma, but two variants of one message would be confusing.

The thrown messages keep their label, path, prefix and SQLite sentence, and the reason only follows at the end in parentheses. Code that searches for the existing sentence therefore still finds it. A test that compares a whole message for one of these I/O failures would notice the difference, so that probably deserves a quick check. Nothing changes in which failures throw, or in how damage is told apart from other errors in QuickCheck.

A test should open a file without permissions as an ordinary user and expect both the SQLite sentence and the system's reason. With a failing VFS, it should check that a reported system error of 0 adds no parentheses, and that a full disk during the set-up leaves `notSetUp` exactly as "database or disk is full". A failure such as SQLITE_BUSY during the integrity check should still end in SQLite's own message.

@@ -57,6 +57,22 @@
     return (rc & 0xff) == rc && db != nullptr ? sqlite3_extended_errcode(db) : rc;
 }
 
+// ErrorText with the system's reason after it, for the exceptions that say why
+// a file cannot be used: "unable to open database file (Permission denied)".
+std::string ErrorTextWithCause(sqlite3* db) {
+    const std::string text = ErrorText(db);
+    if (!db) return text;
+    // SQLite notes the system's error only for these two; after any other
+    // failure the number may be left from an earlier one.
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+    // ErrorText has already put the system's reason in these words.
+    if (text == sqlite3_errstr(SQLITE_FULL)) return text;
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return text;  // The VFS has no reason to give.
+    return text + " (" + strerror(error) + ")";
+}
+
 // Reading the schema takes a read transaction, which in WAL mode needs the
 // WAL's index: where the -shm file cannot be made, this fails as a write.
 int ReadSchema(sqlite3* db) {
@@ -83,7 +99,7 @@
     });
     if (rc != SQLITE_OK) {
         if (IsDamageCode(rc)) return ErrorText(db);
-        ThrowForFile(label, path, "integrity check: " + ErrorText(db));
+        ThrowForFile(label, path, "integrity check: " + ErrorTextWithCause(db));
     }
     if (problems.empty()) return std::nullopt;
     // Keep the report on one line of the log.
@@ -98,13 +114,15 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, vfs);
     Db db(raw);
-    if (rc != SQLITE_OK) ThrowForFile(label, path, "cannot open: " + ErrorText(db.get()));
+    if (rc != SQLITE_OK) {
+        ThrowForFile(label, path, "cannot open: " + ErrorTextWithCause(db.get()));
+    }
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // Set before the first access, exclusive locking keeps the WAL's index in
     // this connection's memory: SQLite then never opens the -shm file.
     if (withoutShm && RunStatement(db.get(), "PRAGMA locking_mode=EXCLUSIVE") != SQLITE_OK) {
-        ThrowForFile(label, path, "cannot open: " + ErrorText(db.get()));
+        ThrowForFile(label, path, "cannot open: " + ErrorTextWithCause(db.get()));
     }
     return db;
 }
@@ -201,7 +219,9 @@
     }
     if (rc == SQLITE_OK) return;
     const std::string why = ErrorText(opened.db.get());
-    if (!IsWriteFailure(opened.db.get(), rc)) ThrowForFile(label, path, "cannot set up: " + why);
+    if (!IsWriteFailure(opened.db.get(), rc)) {
+        ThrowForFile(label, path, "cannot set up: " + ErrorTextWithCause(opened.db.get()));
+    }
     opened.notSetUp = why;
 }
 
@@ -288,7 +308,9 @@
         return;
     }
     const std::string why = ErrorText(opened.db.get());
-    if (!IsWriteFailure(opened.db.get(), rc)) ThrowForFile(label, path, "cannot set up: " + why);
+    if (!IsWriteFailure(opened.db.get(), rc)) {
+        ThrowForFile(label, path, "cannot set up: " + ErrorTextWithCause(opened.db.get()));
+    }
     opened.notSetUp = why;
     ThrowForFile(label, path, "cannot write: " + why);
 }
